When the topics page has no list on screen and a fetch fails, or brings back no topic that can be shown, the refresh indicator simply stops and the page stays blank. The user cannot tell a failure from an empty list, or that pulling down tries again. Please show a short message in the empty area, below the table's header view if there is one, worded differently for the two cases. It should go away when a new fetch starts and when topics arrive, and never replace an existing list. The hot page should get it too, beside its own failure notice.

getTopicData has two outcomes, and both can leave the page with nothing on it. In the success callback, std::erase_if drops the topics that topicIsShowable refuses. If nothing remains, the callback skips resetAllData, stops the header, runs the loop over an empty vector and skips processTopicData. In the error callback, the header stops and topicFetchFailed runs, which is an empty hook on this page.

That is the right behaviour when a list is already on screen, because a poor reply should not wipe out good content. It is the wrong behaviour when there is no list, and that is the normal state during the first fetch. The indicator disappears and the user faces an empty table with no explanation and no hint that a pull would try again.

The filter makes this slightly more likely than it looks. topicIsShowable wants thumb_width above zero and a non-empty tag_name, so a reply can carry several topics and still end up empty. For the person looking at the page, that is the same situation as an empty reply: there is nothing to show now. I therefore treat both as one case and test topics after the filter, not before it.

A failed fetch deserves different wording, since "there are no topics" would be a false statement when the request never succeeded. Two cases are enough: NoTopics and FetchFailed. Each text has a first line that says what happened and a second line that tells the user to pull down, because the refresh header is the way to retry that this page already has.

The message should live in the table's background view. ui::TableView documents it as filling the table behind everything without scrolling, so it adds no section and no row. The alternative would be a fake section with a message row, but then the section count, the row count, the cell and the height would all need a special case, and listTopicTitle would no longer map one to one onto sections. Using the table header view is no better, because the hot page is this page with a carousel above it and probably uses that view already.

The other obvious place is topicFetchFailed, but it covers only the error path, and the hot page overrides it to show its own notice. I leave the hook and its meaning alone and put the message up just before calling it. The hot page then keeps its notice and also has something that stays on screen while there is no list. HomeHotTableVC calls getTopicData itself, so it gets the new behaviour without any change of its own.

The condition for showing the message is that listTopicTitle is empty, because that vector decides how many sections the table has. Take a first fetch whose reply is one topic with thumb_width 0. Today the filter removes it, the header stops, and the table keeps zero sections on a blank page. With the change, the same reply reaches the new branch, finds listTopicTitle empty and puts up the NoTopics text. If the page already shows sections A and B, the same reply still leaves both in place and no message appears.

The failure case works the same way. A first fetch that errors today ends with endRefreshing and the hook, and nothing else. Under the new code the FetchFailed text appears between those two calls. If a later pull fails while a list is showing, listTopicTitle is not empty, so the list stays as it is and only the hook runs, as it does now.

A message left on screen must not go stale. A text that asks for a pull makes no sense while a fetch is already running, so getTopicData removes it before it sends the request. processTopicData removes it as well, right before reloadData. That second removal matters when two fetches overlap: the first may fail after the second has started and put the message up, and the second may then deliver topics. Without it, the text would sit behind the new rows.

Removing the message should not clear a background that something else has set. The message view carries its own tag, and the removal calls setBackgroundView(nullptr) only when the current background view has that tag. Showing a message does replace whatever background is there. I accept that, since nothing in these lines sets one, although it should still be checked that the hot page does not.

The position needs some care because of the table header view. A text centred in the whole table could end up behind a carousel. I therefore use a plain container as the background and put a label inside it that starts at the header view's height. On a table of 375 by 667 without a header view, the label's frame is 20, 0, 335, 667. With a header view 200 high it is 20, 200, 335, 467, so the text is centred in the free area. The header height is limited to the table's height, so the label's height never becomes negative; if the header view fills the whole table, there is simply no room left for the text.

The table will resize the container to fill itself, so the label gets a flexible width and a flexible height. Its margins then stay fixed while the container changes size. The header view's height is read when the message is made, so a header view that changes height afterwards is taken into account only the next time a message is shown. I think that is acceptable for a text that disappears with the next fetch.

Everything fits into the anonymous namespace as free functions that take the ui::TableView, so the class gains no member and its interface stays as it is. The state sits in the table itself: either its background view is the message or it is not. A separate flag could disagree with what is on screen, so I prefer not to keep one. The comment in the success callback describes what an empty reply does, and the overview at the top of the file describes what a reply with topics does, so they should mention the message too.

Tests should pin down five things. With no list, an empty reply and a reply made only of unshowable topics give the same text, and an error gives the other one. With a list on screen, neither outcome sets a background view, and the sections stay. Starting another fetch removes the message before any reply arrives. A reply with topics leaves no message behind, including when an earlier overlapping fetch has failed in the meantime. Finally, a background view with a different tag survives the removal.

@@ -5,7 +5,9 @@
  * whose action calls getTopicData. A reply with topics resets the three collections, appends the
  * topics, and has processTopicData rebuild the section order and the groups before reloading. Row
  * heights come from topicRowHeight, which uses the same picture size and description measure as
- * the row layout, so frames and heights agree.
+ * the row layout, so frames and heights agree. While there is no list on screen, a fetch that
+ * fails or brings nothing to show puts a notice in the table's background; the next fetch, or
+ * topics arriving, takes it away.
  */
 #include "home_earlier/second_generation/HomeTopicTableVC.h"
 
@@ -33,6 +35,13 @@
 // would be measured for one font and drawn in another.
 constexpr double kTopicDescriptionFontSize = 14;
 
+// Marks the table's background view as the notice of an empty page, so that taking the notice
+// away never removes a background set by someone else.
+constexpr long kTopicNoticeTag = 7301;
+constexpr double kTopicNoticeFontSize = 15;
+// The room left and right of the notice's text.
+constexpr double kTopicNoticeMargin = 20;
+
 // The picture's size on a row: the screen width less 10 each side, the picture's proportions
 // kept, both in single precision.
 gfx::Size topicPictureSize(const TopicDataInfo& topic) {
@@ -60,6 +69,57 @@
     // processTopicData dereferences tag_name without checking it, so it relies on this filter
     // having run in getTopicData.
     return topic.thumb_width > 0 && topic.tag_name && !topic.tag_name->empty();
+}
+
+// Why the page has no list to show.
+enum class TopicNotice {
+    NoTopics,     // the reply was empty, or nothing in it could be shown
+    FetchFailed,  // no reply came
+};
+
+// The first line says what happened, the second how to try again.
+const char* topicNoticeText(TopicNotice notice) {
+    return notice == TopicNotice::FetchFailed ? "话题加载失败\n下拉重新加载" : "暂无话题\n下拉刷新试试";
+}
+
+// A view of the table's size with the text centred in the part that the table header view
+// leaves free.
+std::shared_ptr<ui::View> makeTopicNotice(const ui::TableView& table, TopicNotice notice) {
+    const double w = table.bounds().width();
+    const double h = table.bounds().height();
+    // Example: a table of 375×667 under a header view 200 high gives the text the frame
+    // 20, 200, 335×467. A header view taller than the table leaves a height of 0, not less.
+    const auto& header = table.tableHeaderView();
+    const double top = header ? std::min<double>(header->frame().height(), h) : 0.0;
+
+    auto background = std::make_shared<ui::View>();
+    background->setTag(kTopicNoticeTag);
+    background->setFrame({0, 0, w, h});
+
+    auto text = std::make_shared<ui::Label>();
+    text->setFrame({kTopicNoticeMargin, top, std::max<double>(w - 2 * kTopicNoticeMargin, 0), h - top});
+    // The table stretches its background view to its own size; the text follows and keeps its
+    // margins and its top.
+    text->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    text->setFont(gfx::Font::system(kTopicNoticeFontSize));
+    text->setTextColor(gfx::Color(0.6f, 0.6f, 0.6f, 1));
+    text->setTextAlignment(gfx::TextAlignment::Center);
+    text->setNumberOfLines(0);
+    text->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    text->setText(topicNoticeText(notice));
+    background->addSubview(text);
+    return background;
+}
+
+// The background view does not scroll and counts as no row, so sections and rows stay those of
+// the topics alone.
+void showTopicNotice(ui::TableView& table, TopicNotice notice) {
+    table.setBackgroundView(makeTopicNotice(table, notice));
+}
+
+void hideTopicNotice(ui::TableView& table) {
+    const auto& background = table.backgroundView();
+    if (background && background->tag() == kTopicNoticeTag) table.setBackgroundView(nullptr);
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
 }
 
 void HomeTopicTableVC::getTopicData() {
+    // A notice from an earlier fetch asks for a pull, which makes no sense while one is answered.
+    hideTopicNotice(*tableView());
     ZpApiForHomeUtil::getListTopicWithTagTask(
         topicListType(),
         base::weakly(topicSelf(),
@@ -148,18 +210,26 @@
                          // geometry or the grouping: they are left out.
                          std::erase_if(topics, [](const auto& t) { return !t || !topicIsShowable(*t); });
                          // A reply that is empty, or becomes empty after filtering, keeps the
-                         // current list on screen. Otherwise the collections are cleared first, so
-                         // AllType1Topic holds only this reply.
+                         // current list on screen; when there is no list, a notice says that
+                         // there is nothing to show. Otherwise the collections are cleared first,
+                         // so AllType1Topic holds only this reply.
                          if (!topics.empty()) vc.resetAllData();
                          // The header stops in both cases, whether or not anything came back.
                          vc.header_->endRefreshing();
                          for (auto& topic : topics) vc.AllType1Topic.push_back(topic);
-                         if (!topics.empty()) vc.processTopicData();
+                         if (!topics.empty()) {
+                             vc.processTopicData();
+                         } else if (vc.listTopicTitle.empty()) {
+                             showTopicNotice(*vc.tableView(), TopicNotice::NoTopics);
+                         }
                      }),
         base::weakly(topicSelf(), [](HomeTopicTableVC& vc, const std::optional<base::Error>&) {
             // Reached only through a fetch that getTopicData started, after
             // initRefreshHeaderController had set header_.
             vc.header_->endRefreshing();
+            // A list already on screen stays as it is. The notice comes before the hook, so a
+            // subclass has the last word.
+            if (vc.listTopicTitle.empty()) showTopicNotice(*vc.tableView(), TopicNotice::FetchFailed);
             vc.topicFetchFailed();
         }));
 }
@@ -187,6 +257,9 @@
         // Assignment replaces any earlier group for the same tag.
         listTopicForTableView[tag] = std::move(group);
     }
+    // When two fetches overlap, the failure of one may have put the notice up after the other
+    // started; the rows replace it.
+    hideTopicNotice(*tableView());
     tableView()->reloadData();
 }
 
